Taking over a camera from another device object is unreliable and hard to diagnose. A refused opening names just one obstacle, says nothing about the access that was requested or already granted, and claims the camera is held exclusively when it is merely open elsewhere and Exclusive was requested. A refused stream claim is equally terse. Once the controller closes, a new controller can start acquiring and then be stopped by the previous one's late stop. Refusals should state every obstacle and the access modes involved, and a closing controller must not stop its successor's acquisition. Exception kinds and access rules stay.

I start from what a client goes through when it wants a camera that another device object has. It calls open, is perhaps refused, waits, and tries again until the other side has called close. Both halves of that exchange have a weakness in the present code: the refusal can mislead, and the moment at which control becomes free is too early.

The refusal first. The present open runs three checks in a row and throws at the first that fails. The last check joins two conditions: some opener holds Exclusive, or the new request contains Exclusive and m_openers is not empty. Both lead to the text "The device %s is held exclusively". In the second case that is simply false, because nobody holds the camera exclusively; it is the caller who asks for it.

An example shows it. Device object A has camera X open with Stream alone, and B opens with Exclusive. There is no controller and no other application, so the first two checks pass. The third throws "The device X is held exclusively". Whoever reads that looks for an exclusive holder that does not exist, when the thing to do is close A or drop Exclusive from the request.

Throwing at the first obstacle also hides the rest. Suppose A holds Exclusive | Stream, the camera is also marked as held by another application, and B asks for Control | Stream | Event. Today B learns only that the device is opened by another application. Once that is resolved, B is told that another device object has control. A client that then falls back to Stream alone is refused a third time, now because of Exclusive. All three facts are known at the first attempt, under the same lock.

So I want one function that collects the obstacles and one throw that prints them. openObstacles takes the openers, the controller, the other-application flag and the requested modes, and returns a list of short phrases. An empty list means that the opening may go ahead. The conditions are the ones that are there now, in the same order, and the only split is that the Exclusive request against a non-exclusive opener gets its own phrase. An opening is therefore refused in exactly the cases in which it is refused today, and still with AccessException.

With that, the first example gives "The device X is already open, which rules out Exclusive access (requested: Exclusive; open in 1 device object: Stream)". The second gives "The device X is opened by another application and is controlled by another device object and is held exclusively (requested: Control | Stream | Event; open in 1 device object: Exclusive | Stream)". The existing phrases keep their wording and stand directly after the device name, so a reader who knows them still finds them.

The mode names need some care. EDeviceAccessMode values are bit positions, not masks, so I go through AccessModeSet::Contains and never through the raw bits. An empty set is possible, since open does not reject it, and it should not print as an empty string; it becomes "no access mode". Likewise, a camera that only another application holds has no openers here, and the text then says "open in no device object".

claimStream has the same shortage of information. It says that another stream grabber has the channel, but not how the camera is shared at that moment. The grabber is only a const void*, so I cannot tell from it which device object it belongs to, and comparing it with pointers obtained from the devices would rest on the class layout. Listing the openers with their modes is honest and usually enough. That list normally includes the device object that makes the claim, so the text says "camera open in" and does not call them the holders.

Now the release of control. The present close erases the opener and sets m_controller to nullptr under the lock, then calls m_features.stopAcquisition() after the lock is gone. Between those two steps the camera looks free. If B opens with Control there and starts acquisition, A's pending stop arrives afterwards and ends B's acquisition. B did nothing wrong and gets no exception; its frames just cease.

Holding m_mutex across the stop would close that gap, but the code avoids this deliberately, and with good reason: stopping probably takes the feature map's lock and may wait for the engine, while other threads need m_mutex merely to ask whether the camera was removed. Reversing the order achieves the same without it. close first looks, under the lock, whether the opener is the controller, then stops acquisition with the lock released, and only then takes the lock again to erase the opener and clear m_controller. Until that last step B is refused like any other second controller.

That has a visible effect: an opening with Control or Exclusive that falls within the stop is now refused with AccessException, where it used to succeed and risk losing its acquisition. If the closing device holds Exclusive, a Stream-only opening is refused during that time too. I consider this right, since the camera is not free yet, and a client that waits for a camera has to retry anyway. A device object without control still leaves without any stop.

The reversed order brings one new risk. Today the bookkeeping is finished before stopAcquisition runs, so an exception from it cannot leave a stale opener behind. With the stop first, an exception would leave the camera controlled for good by a device object that may be about to be destroyed. I therefore put the bookkeeping in a small lambda, run it in a catch-all handler as well, and rethrow. The caller sees the same exception as now, and the camera is free in either case.

The successful path costs next to nothing extra: openObstacles returns an empty vector, and no text is built. The texts are formatted while m_mutex is held, but only when an opening or a claim is refused, and they need m_openers to be stable. The comment that explains the sharing rules moves to openObstacles, where the rules now live, and the head comment gains a sentence about when control passes on.

Tests should pin down the Exclusive request against a Stream-only opener, checking that the description no longer says "is held exclusively" and does name Stream. Another should combine the other-application flag with an exclusive holder and expect all three phrases. For close, the steady result is easy to check: no open devices, no controller bits and no acquisition afterwards, and a new controller that starts acquiring keeps doing so. The interleaving itself needs two threads that close and open in a loop. Any existing test that compares a complete refusal text has to be checked, because the texts now carry a tail.

@@ -3,16 +3,96 @@
  * which grabber has the stream, and the faults that go to device-level maps. m_mutex guards that
  * state, while the engine and the feature map are called outside it. Device objects enter
  * themselves in a list, which is used to spread faults and to collect removal callbacks when the
- * camera is lost.
+ * camera is lost. Control becomes free for the next device object only after the stop of the
+ * acquisition that the closing one leaves behind.
  */
 #include "platform/velto/emulatedcamera.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/velto/device.h"
 #include "platform/velto/operationfaults.h"
 
 namespace velto {
+
+namespace {
+
+using Openers = std::vector<std::pair<const Device*, Velto::AccessModeSet>>;
+
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The modes of a set as a client writes them, e.g. "Control | Stream | Event".
+std::string modeNames(Velto::AccessModeSet modes)
+{
+    static constexpr std::pair<Velto::EDeviceAccessMode, const char*> known[] = {
+        {Velto::Control, "Control"},
+        {Velto::Exclusive, "Exclusive"},
+        {Velto::Stream, "Stream"},
+        {Velto::Event, "Event"},
+    };
+    std::vector<std::string> names;
+    for (const auto& [mode, name] : known)
+        if (modes.Contains(mode))
+            names.emplace_back(name);
+    // A device may be opened with an empty set.
+    return names.empty() ? std::string("no access mode") : joined(names, " | ");
+}
+
+// How many device objects have the camera open and with which access, in the order they opened it,
+// e.g. "2 device objects: Control | Stream, Stream".
+std::string openersText(const Openers& openers)
+{
+    if (openers.empty())
+        return "no device object";
+    std::vector<std::string> modes;
+    for (const auto& entry : openers)
+        modes.push_back(modeNames(entry.second));
+    return std::to_string(openers.size()) + (openers.size() == 1 ? " device object: " : " device objects: ") +
+           joined(modes, ", ");
+}
+
+// Control and Exclusive both make the opener the controller.
+bool takesControl(Velto::AccessModeSet mode)
+{
+    return mode.Contains(Velto::Control) || mode.Contains(Velto::Exclusive);
+}
+
+// Everything that stands in the way of an opening, as phrases that follow the device's name; empty
+// when it may go ahead. If one device holds Control, a second may open with Stream alone but not
+// with Control; if the first holds Exclusive, every further opening fails.
+std::vector<std::string> openObstacles(const Openers& openers, const Device* controller,
+                                       bool heldByOtherApplication, Velto::AccessModeSet requested)
+{
+    std::vector<std::string> obstacles;
+    if (takesControl(requested) && heldByOtherApplication)
+        obstacles.emplace_back("is opened by another application");
+    if (takesControl(requested) && controller)
+        obstacles.emplace_back("is controlled by another device object");
+    const bool exclusiveHeld = std::any_of(openers.begin(), openers.end(), [](const auto& entry) {
+        return entry.second.Contains(Velto::Exclusive);
+    });
+    // Exclusive is refused as soon as anyone else has the camera open, even an opener without
+    // control.
+    if (exclusiveHeld)
+        obstacles.emplace_back("is held exclusively");
+    else if (requested.Contains(Velto::Exclusive) && !openers.empty())
+        obstacles.emplace_back("is already open, which rules out Exclusive access");
+    return obstacles;
+}
+
+}  // namespace
 
 // The engine is built before the features because they keep a reference to it. Faults from the
 // description are then sorted: operation faults go to the shared registry with this camera's name
@@ -40,46 +120,49 @@
 
 void EmulatedCamera::open(const Device* opener, Velto::AccessModeSet mode)
 {
-    using Velto::Control;
-    using Velto::Exclusive;
     std::lock_guard lock(m_mutex);
     if (m_removed)
         GENICAM_THROW(RuntimeException, "The device %s has been removed", m_fullName.c_str());
-    // Control and Exclusive both make the opener the controller. If one device holds Control, a
-    // second may open with Stream alone but not with Control; if the first holds Exclusive, every
-    // further opening fails.
-    const bool takesControl = mode.Contains(Control) || mode.Contains(Exclusive);
-    if (takesControl && m_heldByOtherApplication)
-        GENICAM_THROW(AccessException, "The device %s is opened by another application", m_fullName.c_str());
-    if (takesControl && m_controller)
-        GENICAM_THROW(AccessException, "The device %s is controlled by another device object", m_fullName.c_str());
-    const bool exclusiveHeld = std::any_of(m_openers.begin(), m_openers.end(),
-                                           [](const auto& entry) { return entry.second.Contains(Exclusive); });
-    // Exclusive is refused as soon as anyone else has the camera open, even an opener without
-    // control.
-    if (exclusiveHeld || (mode.Contains(Exclusive) && !m_openers.empty()))
-        GENICAM_THROW(AccessException, "The device %s is held exclusively", m_fullName.c_str());
+    const std::vector<std::string> obstacles =
+        openObstacles(m_openers, m_controller, m_heldByOtherApplication, mode);
+    if (!obstacles.empty())
+        GENICAM_THROW(AccessException, "The device %s %s (requested: %s; open in %s)", m_fullName.c_str(),
+                      joined(obstacles, " and ").c_str(), modeNames(mode).c_str(),
+                      openersText(m_openers).c_str());
     m_openers.emplace_back(opener, mode);
     ++m_opens;
-    if (takesControl)
+    if (takesControl(mode))
         m_controller = opener;
 }
 
 void EmulatedCamera::close(const Device* opener)
 {
-    bool wasController = false;
-    {
+    const auto leave = [this, opener] {
         std::lock_guard lock(m_mutex);
         std::erase_if(m_openers, [opener](const auto& entry) { return entry.first == opener; });
+        if (m_controller == opener)
+            m_controller = nullptr;
+    };
+    bool isController = false;
+    {
         // Decided under the lock but acted on after it, so that m_mutex is not held while
         // acquisition stops.
-        wasController = m_controller == opener;
-        if (wasController)
-            m_controller = nullptr;
-    }
-    // Losing its controller, the camera stops acquiring.
-    if (wasController)
-        m_features.stopAcquisition();
+        std::lock_guard lock(m_mutex);
+        isController = m_controller == opener;
+    }
+    // Losing its controller, the camera stops acquiring. The opener keeps control until that is
+    // done: given up earlier, another device object could take control and start acquisition, only
+    // to have it ended by this stop.
+    if (isController) {
+        try {
+            m_features.stopAcquisition();
+        } catch (...) {
+            // The camera must not stay controlled by a device object that is closed.
+            leave();
+            throw;
+        }
+    }
+    leave();
 }
 
 void EmulatedCamera::claimStream(const void* grabber)
@@ -89,8 +172,10 @@
         GENICAM_THROW(RuntimeException, "The device %s has been removed", m_fullName.c_str());
     // The same grabber may claim again. Claims are not counted, so one release frees the channel.
     if (m_streamGrabber && m_streamGrabber != grabber)
-        GENICAM_THROW(AccessException, "The stream channel of %s is in use by another stream grabber",
-                      m_fullName.c_str());
+        // The openers listed normally include the device object of the grabber that is refused.
+        GENICAM_THROW(AccessException,
+                      "The stream channel of %s is in use by another stream grabber (camera open in %s)",
+                      m_fullName.c_str(), openersText(m_openers).c_str());
     m_streamGrabber = grabber;
 }
 
